When a socket address object cannot be made, the caller gets null and nothing tells it why. A null address, a family without a known length, a length over the limit, one too short for its family and exhausted memory all look alike. The same silence follows when an address of another family cannot be encoded, and when encoded data yields no object. Please have each of these failures leave a line on stderr with its cause and the family, lengths or tag involved. A stream of bad input must not flood the output, and results must stay as they are.

Fill is where an address is accepted or refused, and today it folds several causes into a single false. A null address returns at once. After that, one condition covers a length that is still 0, a length over MOBJ_SOCKADDR_MAX and a length below the wanted one for the family. Its callers, MObjSockaddr_new and MObjSockaddrAuto_init, turn that false into a null pointer, so the cause is lost before anyone outside can ask for it.

MObjSockaddr_new adds another cause to the same null. If MObj_create answers null, Fill is skipped and null goes back to the caller. The runtime documents that result as running out of memory, which has nothing to do with the address. Someone debugging a connection that fails to start cannot tell a bad length from an exhausted heap.

The two serialisation methods have the same weakness. Sockaddr_encode returns nullptr for a family other than IPv4 or IPv6, because there is no tag for it. Such an address can legitimately exist, since Fill accepts an unknown family with an explicit length of 1 to 28. Sockaddr_decode passes on whatever MObjSerializer_decodeData answers, including null, without a word about the input.

The callers make this worth fixing. The handshake code passes a length taken from a probe's addressLength field, and the flow code passes 0 for stored addresses so that the family decides. In the first case the useful facts are the length and the minimum it missed, and in the second it is the family. Those values are all at hand inside Fill, so that is where the report belongs.

I want the reports on stderr. The runtime already uses it for its own complaints: MObj_autorelease, for example, says so there when the thread has no pool. A callback or an error code that callers can read would need a declaration in the header and changes in every caller, which is too much for a diagnostic. A small Report helper in the anonymous namespace stays private to this file.

To give each cause its own text, I split the combined condition in Fill into separate checks. They run in the same order as the terms of the old condition: length still 0, then over MOBJ_SOCKADDR_MAX, then under wanted. Each one returns false, so exactly the same inputs are refused. The memcpy and the stored length are untouched. Fill also takes the name of the public function it serves, because a line that does not say whether MObjSockaddr_new or MObjSockaddrAuto_init refused the address is only half useful.

Take an AF_INET address passed to MObjSockaddr_new with length 10, on Linux, where AF_INET is 2. Under the present lines wanted is 16, the comparison 10 < 16 makes Fill return false, the object is released and the caller gets null with no output. Under the new lines the result is the same null, and the first such refusal also prints "MObjSockaddr_new: address of family 2 refused: length 10 is under 16 (report 1)". With length 40 the limit applies instead, and the text says that length 40 is over 28.

The other example is a family of 0 with length 0, which an unused, zeroed slot would give. MObjSockaddr_lengthForFamily answers 0 for it, so length stays 0 and the address is refused both before and after. The new line says that no length was given and none is known for family 0. A caller that walks over stored slots could probably hit this case often without anything being wrong, which is one reason why I do not want an unlimited log.

The other reason is that some of these lengths may come from a remote peer, so a single bad sender could otherwise fill the log. Report therefore writes the first 32 occurrences of a cause and after that only every 1024th. Since each line carries its running number, the jump from report 32 to report 1024 shows how many were held back. I prefer this to a time-based limit, which would need a clock and a stored time for the same purpose.

Each cause has a counter of its own. With one shared counter, a run of harmless refusals for family 0 would use up the first 32 lines and hide the first too-short address, which is the interesting one. The counters are process-wide while address objects are locked only by their users, so two threads can refuse different addresses at the same moment. That is why they are std::atomic. Relaxed ordering is enough, because no other data depends on the count.

Two details of Report protect the callers. It saves and restores errno around the formatting and the write, so that a refusal does not disturb an error code that a caller still means to inspect after a socket call. It also formats the message into a local buffer and writes the whole line with one fprintf, so that reports from two threads do not mix within a line. The buffer of 160 bytes is larger than any of the messages, and vsnprintf would cut a longer one rather than overrun it.

I leave the IP address and port out of the messages. In the too-short case those fields may not be present in the caller's block at all, and in the null case there is nothing to read. An address also identifies a peer, and the family and length already explain the refusal. The description text would be another candidate for more detail, but its strings are results that other code may compare, so I leave them alone.

For decoding, a null answer is not always an error, because the serializer also answers null for the tag that stands for a null object. The message therefore says only that no object came from so many bytes starting with a given tag, and does not call the data corrupt. A data object that is null or has length 0 gets a separate text, because there is no first byte to read. The result is then returned exactly as MObjSerializer_decodeData gave it.

A test should capture stderr and check that a too-short, a too-long and an unknown-family address each still give null and print their own reason with the right numbers. It should also check that a valid address prints nothing, and that encoding an address of another family prints its family and still answers null. Because the counters last for the whole process, the test should match the text without relying on an exact report number. To pin down the limit, it can provoke 2048 refusals of one cause in a row and check that at least one line appears but no more than 34.

@@ -4,11 +4,18 @@
  * which checks the length against the family; the methods rely on that check when they read the
  * IPv4 or IPv6 fields. Address and port stay in network byte order throughout and are converted
  * only for the description.
+ *
+ * A refused address, an address without a serial form and encoded data that yields no object are
+ * reported on stderr. The reports give family, length or tag, but not the address or port.
  */
 #include "p2p/mfp/objects/MObjSockaddr.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "p2p/mfp/objects/MObjAutoreleasePool.h"
 #include "p2p/mfp/objects/MObjSerializer.h"
@@ -16,13 +23,58 @@
 
 namespace {
 
+// Lengths and data can come from a peer, so a cause that keeps repeating must not flood stderr: its
+// first kReportsInFull reports are written, and after them only every kReportInterval-th.
+constexpr uint32_t kReportsInFull = 32;
+constexpr uint32_t kReportInterval = 1024;
+
+// Writes one line to stderr, unless the counter says that this cause has been reported often enough.
+// Each cause has its own counter, so that a frequent one cannot hide a rare one. The running number
+// in the line shows how many reports were held back. Leaves errno as it was.
+__attribute__((format(printf, 3, 4))) void Report(std::atomic<uint32_t>* counter, const char* where,
+                                                  const char* format, ...) {
+  uint32_t number = counter->fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kReportsInFull && number % kReportInterval != 0) return;
+  int savedErrno = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines of different threads do not mix.
+  fprintf(stderr, "%s: %s (report %u)\n", where, text, (unsigned)number);
+  errno = savedErrno;
+}
+
 // An unknown family has a wanted length of 0, so it passes with an explicit length of 1 to 28 and
 // fails with length 0. For AF_INET, 0 becomes 16, 10 is refused and 28 is taken and stored as 28.
-bool Fill(MObjSockaddr* s, const struct sockaddr* address, socklen_t length) {
-  if (!address) return false;
-  socklen_t wanted = MObjSockaddr_lengthForFamily(address->sa_family);
+// A refusal is reported under the name given in where.
+bool Fill(MObjSockaddr* s, const struct sockaddr* address, socklen_t length, const char* where) {
+  if (!address) {
+    static std::atomic<uint32_t> count(0);
+    Report(&count, where, "null address refused");
+    return false;
+  }
+  int family = address->sa_family;
+  socklen_t wanted = MObjSockaddr_lengthForFamily(family);
   if (!length) length = wanted;
-  if (!length || length > MOBJ_SOCKADDR_MAX || length < wanted) return false;
+  if (!length) {
+    static std::atomic<uint32_t> count(0);
+    Report(&count, where, "address of family %d refused: no length given and none known for it", family);
+    return false;
+  }
+  if (length > MOBJ_SOCKADDR_MAX) {
+    static std::atomic<uint32_t> count(0);
+    Report(&count, where, "address of family %d refused: length %u is over %u", family, (unsigned)length,
+           (unsigned)MOBJ_SOCKADDR_MAX);
+    return false;
+  }
+  if (length < wanted) {
+    static std::atomic<uint32_t> count(0);
+    Report(&count, where, "address of family %d refused: length %u is under %u", family, (unsigned)length,
+           (unsigned)wanted);
+    return false;
+  }
   memcpy(s->address.bytes, address, length);
   s->length = length;
   return true;
@@ -118,6 +170,9 @@
     return MObjData_newWithBytes(out, 19);
   }
   // Other families have no tag, so such an address cannot be encoded.
+  static std::atomic<uint32_t> count(0);
+  Report(&count, "MObjSockaddr encodeWithSerializer:", "no serial tag for an address of family %d, length %u",
+         (int)s->address.sa.sa_family, (unsigned)s->length);
   return nullptr;
 }
 // An address is a plain tagged value and not a container, so the serializer's own single-value
@@ -125,7 +180,20 @@
 void* Sockaddr_decode(MObj, const char*, va_list* args) {
   auto* data = va_arg(*args, MObjData*);
   auto* serializer = va_arg(*args, MObjSerializer*);
-  return MObjSerializer_decodeData(serializer, data);
+  MObj result = MObjSerializer_decodeData(serializer, data);
+  if (!result) {
+    // Not always bad input: the tag of a null object gives null as well.
+    static std::atomic<uint32_t> count(0);
+    const char* where = "MObjSockaddr newWithEncodedData:serializer:state:";
+    size_t length = data ? MObjData_length(data) : 0;
+    if (length) {
+      Report(&count, where, "no object from %zu bytes starting with tag %u", length,
+             (unsigned)MObjData_bytes(data)[0]);
+    } else {
+      Report(&count, where, "no object from null or empty data");
+    }
+  }
+  return result;
 }
 
 const MObjMethodEntry kSockaddrMethods[] = {{0, "description", Sockaddr_description},
@@ -153,7 +221,12 @@
 
 MObjSockaddr* MObjSockaddr_new(const struct sockaddr* address, socklen_t length) {
   auto* s = (MObjSockaddr*)MObj_create(&MObjSockaddrType, 0);
-  if (s && !Fill(s, address, length)) {
+  if (!s) {
+    static std::atomic<uint32_t> count(0);
+    Report(&count, "MObjSockaddr_new", "no memory for an address object");
+    return nullptr;
+  }
+  if (!Fill(s, address, length, "MObjSockaddr_new")) {
     // The object exists before its address is checked, so a refused address must release it.
     MObj_release((MObj)s);
     return nullptr;
@@ -165,7 +238,7 @@
   auto* s = (MObjSockaddr*)MObj_initInPlace(&MObjSockaddrAutoType, memory, 1);
   // The memory is the caller's, so nothing is released on failure; the block must not be used as
   // an address then.
-  if (s && !Fill(s, address, length)) return nullptr;
+  if (s && !Fill(s, address, length, "MObjSockaddrAuto_init")) return nullptr;
   return s;
 }
 
